When the light curve, the image measurement or the print entry is chosen for the first time, the program loads a module, and printing then also draws the sheet and sends it to the printer. All of this happens on the interface thread with no sign of work: the pointer stays as it was, so users may think the click was lost and click again. Show the waiting pointer while a module loads and while the sheet prints. Any box raised in that time must have the usual pointer, and the pointer must return to normal afterwards, whatever the outcome.

The commands that depend on a module do all their work inside the click. `openFromModule` calls `module.table<WindowFactory>(c.messages)` and returns early on null, and the `Menu::Print` row does the same with `PrintModule` before it calls `print`. Both run synchronously on the interface thread, so the sheet neither repaints nor reacts until they return. Nothing in these lines tells the user that the program is working.

The wait is probably noticeable the first time. The modules exist so that heavy libraries stay out of a session that does not need them, which means that the first request pays for reading the file, mapping it and resolving those libraries. Printing adds the drawing of the page and the conversation with the printer, and it pays that part on every request, even when its module is already in memory.

Qt has a direct answer for this: `QApplication::setOverrideCursor` with `Qt::WaitCursor`, paired with `restoreOverrideCursor`. It applies to all of the program's windows, so it does not matter which one the pointer is over. The calls form a stack, and a missed restore would leave the waiting pointer in place for the rest of the session. I therefore tie the pair to the lifetime of an object, `BusyPointer`, so that an early return or an exception still restores the pointer.

The difficulty is the message boxes. `Module::table` reports a module that cannot be used through the `Messages` it receives, and `print` reports a missing printer or a failed job in the same way. `show` is modal and returns only when the user has closed the box. If I simply set the override around these calls, the user would face an OK button under a pointer that says to wait, which is worse than the present behaviour.

I could end the waiting state before each message, but the messages are raised inside the module loader and inside the print module, not in this file. What this file does control is the `Messages` object that it passes to them. So I write `BusyMessages`, which implements `Messages`, holds the waiting pointer while it lives, and forwards `show` and `ask` to the real object with the usual pointer back for the duration of the box. A small `UsualPointer` does the inverse of `BusyPointer`: it restores on construction and sets the waiting pointer again on destruction. Because the waiting pointer is a member of `BusyMessages`, code here cannot easily set one without the other.

Lifetime decides where `BusyMessages` may go. The window functions of the factory receive the context, and a window that reports to the user probably keeps a reference to its services long after the command has returned. A `BusyMessages` on the stack must never reach such a window. For the windows I therefore limit the waiting state to the loading itself, in a function `factoryOf` that returns the factory pointer and lets the temporary object die. After that, `made(*factory, c)` still receives the caller's own context.

That choice leaves the construction of the window outside the waiting state. I accept this deliberately: a window under construction may raise a box or a file dialog through the context's own services, and that would then appear under the waiting pointer. Loading the libraries is probably the larger part of the wait anyway. The refusal with `NoWindow` also comes after `factoryOf` has returned, so its box has the usual pointer without further work.

Printing is different, because `print` takes the central widget and a `Messages &`, does its job and returns. Its contract is to tell the user about a failure during the call, so it has no reason to keep the reference, although that still has to be checked in the print module. One `BusyMessages` in the `Menu::Print` lambda can therefore cover both the loading and the printing, and the pointer does not flicker between the two.

Take a print request whose module is missing. Today `QApplication::overrideCursor()` is null before the request, null while the warning is up and null afterwards, so the user sees no change at any point. With the new code, the override is `Qt::WaitCursor` while the module is looked for, null while the box is open, `Qt::WaitCursor` again for the short time until `table` returns null, and null once the lambda ends. The title, icon and text of the warning pass through unchanged, and it is still shown once.

Take a light curve request that succeeds. Today the override is null from the click until `window->show()`. With the new code it is `Qt::WaitCursor` during `table<WindowFactory>` and null before `made` runs, so the window appears under the usual pointer. On a second request the table is probably returned at once, so the override is set and restored within an instant. I do not try to detect this case, since `Module` offers no public query for it and the brief change does no harm.

Nothing changes for callers. `modulesIn`, `windowCommands` and `bindCommands` keep their signatures, and the startup code, the benchmark and the test fixtures go on binding the commands as they do today. Besides the override cursor, the one observable difference inside a module is that the object passed to `table` and `print` is a forwarding one, which matters only to code that compares addresses or keeps the reference. The built-in windows opened by `open` load no module, so I leave them alone.

A test should use a print table whose function records `QApplication::overrideCursor()` and then calls `show`, together with a `Messages` double that records it too. It should expect `Qt::WaitCursor` in the first, null in the second, and null after the command returns. A second case should request a window from an empty folder and check that exactly one warning arrives with no override set, and that none remains afterwards. A third should check that the factory function receives a context whose `messages` is the very object that the sheet was given.

@@ -16,6 +16,7 @@
 #include "windows/suggestionwindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPointer>
 
 #include <type_traits>
@@ -23,6 +24,50 @@
 namespace Program {
 
 namespace {
+
+// The waiting pointer, over every window of the program, while this lives.
+class BusyPointer
+{
+public:
+    BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(BusyPointer)
+};
+
+// Within a BusyPointer: the usual pointer again, while this lives.
+class UsualPointer
+{
+public:
+    UsualPointer() { QApplication::restoreOverrideCursor(); }
+    ~UsualPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    Q_DISABLE_COPY(UsualPointer)
+};
+
+// For work that keeps the user waiting and may have something to tell: the
+// waiting pointer while this lives, except while a box is open, since the
+// box waits for the user. Only for calls that do not keep the reference: a
+// window outlives the command that opens it and needs the real messages.
+class BusyMessages : public Messages
+{
+public:
+    explicit BusyMessages(Messages &messages) : m_messages(messages) {}
+
+    void show(const QString &title, MessageIcon icon, const QString &text) override
+    {
+        const UsualPointer usual;
+        m_messages.show(title, icon, text);
+    }
+
+    bool ask(const QString &title, const QString &text) override
+    {
+        const UsualPointer usual;
+        return m_messages.ask(title, text);
+    }
+
+private:
+    Messages &m_messages;
+    const BusyPointer m_pointer;
+};
 
 // A new, independent copy each time; it deletes itself when closed, so the
 // sheet keeps nothing. A window that writes into the sheet gets it with the
@@ -38,12 +83,22 @@
         (new Window)->show();
 }
 
+// The module's windows, with the waiting pointer only while it loads; null,
+// after the warning, when it cannot be used.
+const WindowFactory *factoryOf(Module &module, Messages &messages)
+{
+    BusyMessages busy(messages);
+    return module.table<WindowFactory>(busy);
+}
+
 // A window of the module: loaded on first use, or the one warning why not.
+// The window is made once the wait is over, with the context as it came,
+// because it may keep the services.
 template <typename Made>
 std::function<void(const Context &)> openFromModule(Module &module, Made made)
 {
     return [&module, made](const Context &c) {
-        const auto *factory = module.table<WindowFactory>(c.messages);
+        const WindowFactory *factory = factoryOf(module, c.messages);
         if (!factory)
             return;
         if (QWidget *window = made(*factory, c))
@@ -87,8 +142,10 @@
         {Menu::Exit, end},
         {Menu::Print,
          [&sheet, &modules](const Context &c) {
-             if (const auto *printing = modules.printing.table<PrintModule>(c.messages))
-                 printing->print(sheet.centralWidget(), c.messages);
+             // One wait for both: loading the module and printing the page.
+             BusyMessages busy(c.messages);
+             if (const auto *printing = modules.printing.table<PrintModule>(busy))
+                 printing->print(sheet.centralWidget(), busy);
          }},
         {Menu::Aavso, AavsoMenu::exportMeasurement},
         {Menu::ImageNote, open<ImageNoteWindow>},
